After an edit inside one paragraph, some lines keep their text and place but are drawn differently, and the narrowed repaint leaves them stale. This happens in three cases: an edit turns a paragraph of automatic direction the other way; an edit leaves a paragraph holding text of both directions, and digits or punctuation on a neighbouring line change order; or, at the end of the text, a line of a justified paragraph becomes its last or stops being it. The repaint should include those lines, so that the page shows what the layout now holds. Typing in ordinary left-to-right text should stay as narrow as it is.

`narrowed` decides which lines of a paragraph need drawing again by comparing the lines kept in `remember` with the lines after layout. A line that lies wholly outside the changed text and passes `looksLike` is marked in `kept` and left out of the repaint. The text view uses this result in place of the rectangle the layout asked for, so a line wrongly kept stays on screen as it was. The weakness is the assumption in the comment above `shift`: a line outside the change that looks the same is drawn the same.

The first case where this fails is a paragraph whose direction comes from its first letter. The present code knows about it: when `directionSettled` returns false, `remember` sets `from` to 0. That does not do what it seems to intend. `removed` and `added` keep their values, so the changed span only moves to the start of the paragraph. A line that starts at or past `from + removed` still counts as lying after the change.

Take a left-to-right paragraph with two lines, at offsets 0 to 40 and 40 to 70, and insert a Hebrew letter at offset 0 that fits on the first line. Today `from` is 0, `removed` is 0 and `added` is 1. The second old line is stored under 41, the second new line starts at 41, and if its measures agree it is kept. Yet the paragraph now reads right to left, and that line belongs at the other margin.

The remedy is to widen the whole span rather than only its start. The text beyond the edit is the same before and after it, so any extra length can be added to `removed` and `added` alike, and `shift` stays correct. In the example the block is 72 characters long with its break, so the span becomes 0 to 72, `added` becomes 72 and `removed` 71. The old line at 40 is no longer past the span, and both lines are drawn.

Widening to the whole paragraph whenever no letter stands before the edit would be correct but wasteful, because every key typed at the start of a paragraph would redraw all of it. What matters is whether the direction really turned. When `remember` runs, the block already holds the new text, while its layout has not yet been laid out again. I therefore compare `textOption().textDirection()` of the layout with `block.textDirection()`.

That comparison rests on the scene layout storing the resolved direction in the text option, as Qt's own document layout does. It probably does, since it sets out to lay lines out as Qt's does, but this should be checked. If it left the option on automatic, the two values would differ and the paragraph would be drawn whole, which costs time but never leaves a stale line.

The second case is text that mixes directions. The bidirectional algorithm orders characters over the whole paragraph, and digits, punctuation and other neutral characters take their order from the letters around them. A letter typed at the end of one line can therefore reorder the start of the next without changing its width or height, so `looksLike` cannot notice.

For example, a left-to-right paragraph has a first line at 0 to 30 that ends in "abc" and a space, and a second line that begins "12 - 34 abc". A Hebrew letter typed at 29, right after the "c", makes the second line read "34 - 12 abc" on screen. Today that line is stored under 31, found again at 31 and kept. With the new reach, the walk forward from offset 30 passes the digits and the dash and stops at the "a". The span becomes 29 to 38, with `removed` 8 and `added` 9. The old line at 30 now starts before the span's old end at 37, so it is drawn.

A letter is the right place to stop, because its own direction does not depend on its neighbours and it fixes the context for what lies beyond it. Two things break that rule. Explicit embedding and isolate controls act on text of any length, and a bracket pair takes its direction from what it encloses, possibly several lines away. For these I take the whole paragraph instead of following the nesting, which would amount to repeating the algorithm here. Brackets count only when both directions are present.

Spaces need separate treatment. A wrapped line normally ends in a space, so letting the reach extend over plain whitespace would pull in the neighbouring line for nothing. The walk passes over whitespace but moves the boundary only for other characters. Half of a surrogate pair is not taken as a letter, so an emoji does not end the walk too early. Where all the text runs one way, the reach is exactly the edited text, and ordinary left-to-right typing is matched as before.

There is one limit. The removed characters are already gone when `remember` runs, so an edit that deletes the only text of the other direction leaves a paragraph that looks one-way, and its reach is not widened for order. Widening every deletion would make Backspace in plain text redraw more than it needs, so I confine this rule to paragraphs that hold both directions after the edit. A turn of the paragraph's own direction is still detected after a deletion, because that check reads the old layout.

The third case is justification. Qt spreads the lines of a justified paragraph to its width, except the last. Suppose the last line covers 40 to 80 and ends in a space, and a letter typed at 80 starts a new line. The old line ends at `from`, so it is outside the change, and its start, length and measures are unchanged. It is kept, although it must now be spread. A row reaches half a line past its line, so the new line's row would repaint only the lower half of the old one. When another paragraph stands below, the change of height probably brings the last line in anyway; at the end of the text that does not help.

`Line` has no field for this, and none is needed, because being last follows from the index in each list. The match now also requires that the old and new lines are both last or both not last, and only when the block format is justified. Deleting the sole word on the last line is covered by the same test in the other direction. For other alignments the condition is always true.

Tests should pin down each case through the rectangle that `narrowed` returns: a Hebrew letter inserted at the start of a two-line Latin paragraph covers both lines; the digits example covers the second line; and a justified paragraph at the end of the text covers the whole former last line when it gains or loses a line. Beside them, a Latin letter typed at the start of a wrapped Latin paragraph, and one typed in the middle of an all-Hebrew paragraph, should still give only the rows whose lines changed.

@@ -3,9 +3,12 @@
 #include "editor/document_text_system.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -14,18 +17,93 @@
 
 namespace {
 
+// A letter has a direction of its own, whatever stands beside it. Half of a
+// surrogate pair does not tell which character it is of.
+bool isLetter(QChar character)
+{
+    const QChar::Direction direction = character.direction();
+    return !character.isSurrogate()
+        && (direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL);
+}
+
 // A paragraph of its own direction reads in that of its first letter: an
-// edit after one leaves every line where it was.
-bool directionSettled(const QTextDocument &document, const QTextBlock &block, int position)
+// edit after one, `before` being the text before the edit, leaves every line
+// at its margin. So does any other that did not turn the paragraph: its
+// layout still has the direction its lines were laid out in.
+bool directionSettled(const QTextBlock &block, QStringView before)
 {
     if (block.blockFormat().layoutDirection() != Qt::LayoutDirectionAuto)
         return true;
-    for (int at = block.position(); at < position; ++at) {
-        const QChar::Direction direction = document.characterAt(at).direction();
-        if (direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL)
-            return true;
-    }
-    return false;
+    if (std::any_of(before.begin(), before.end(), isLetter))
+        return true;
+    return block.layout()->textOption().textDirection() == block.textDirection();
+}
+
+// How the characters of a paragraph are ordered on its lines: all one way;
+// both ways, each stretch between two letters by those letters; or by
+// brackets or direction marks too, which order text any distance away.
+enum class Order { oneWay, bothWays, nested };
+
+Order orderOf(const QTextBlock &block, QStringView text)
+{
+    bool leftward = block.textDirection() == Qt::RightToLeft;
+    bool rightward = !leftward;
+    bool brackets = false;
+    for (const QChar character : text) {
+        switch (character.direction()) {
+        case QChar::DirL:
+        case QChar::DirEN:
+            rightward = true;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            leftward = true;
+            break;
+        case QChar::DirAN:
+            leftward = rightward = true;
+            break;
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirPDF:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+        case QChar::DirPDI:
+            return Order::nested;
+        default:
+            brackets = brackets || character.category() == QChar::Punctuation_Open
+                || character.category() == QChar::Punctuation_Close;
+        }
+    }
+    if (!leftward || !rightward)
+        return Order::oneWay;
+    return brackets ? Order::nested : Order::bothWays;
+}
+
+// The text (offsets in the paragraph) that an edit, whose own text now goes
+// from `from` to `to`, may have placed or ordered otherwise on its lines.
+std::pair<int, int> reachOf(const QTextBlock &block, int from, int to)
+{
+    const QString text = block.text();
+    const Order order = orderOf(block, text);
+    if (order == Order::nested || !directionSettled(block, QStringView(text).left(from)))
+        return {0, block.length()};
+    if (order == Order::oneWay)
+        return {from, to};
+    // As far as the next letter each way; spaces at its edge show nothing.
+    int first = from;
+    for (int at = from - 1; at >= 0 && !isLetter(text.at(at)); --at) {
+        if (text.at(at).direction() != QChar::DirWS)
+            first = at;
+    }
+    int end = to;
+    for (int at = to; at < text.size() && !isLetter(text.at(at)); ++at) {
+        if (text.at(at).direction() != QChar::DirWS)
+            end = at + 1;
+    }
+    return {first, end};
 }
 
 // The row a line is drawn in: half a line past it each way, room for what
@@ -83,10 +161,12 @@
     if (!sameParagraphs || !block.isValid() || position + added >= block.position() + block.length()
         || !DocumentTextSystem::isLaidOut(block))
         return;
-    m_before = Before{block.blockNumber(), position - block.position(), removed, added, block.layout()->position(),
+    const int from = position - block.position();
+    const auto [first, end] = reachOf(block, from, from + added);
+    // What the change reaches beyond its own text was there before it too.
+    const int beyond = end - first - added;
+    m_before = Before{block.blockNumber(), first, removed + beyond, added + beyond, block.layout()->position(),
                       linesOf(block), topOfNext(block)};
-    if (!directionSettled(m_document, block, position))
-        m_before->from = 0;
 }
 
 QRectF ChangedRows::narrowed(const QRectF &asked)
@@ -100,8 +180,9 @@
         return asked;
     const QList<Line> after = linesOf(block);
 
-    // The lines wholly before the change, or wholly after it, by where
-    // their text starts now: one that also looks the same is drawn the same.
+    // The lines wholly before what the change reached, or wholly after it, by
+    // where their text starts now: one that also looks the same, and is
+    // spread the same, is drawn the same.
     const int shift = before.added - before.removed;
     QHash<int, qsizetype> outside;
     for (qsizetype i = 0; i < before.lines.size(); ++i) {
@@ -111,6 +192,12 @@
         else if (line.start >= before.from + before.removed)
             outside.insert(line.start + shift, i);
     }
+    // The last line of a justified paragraph is not spread to its width: one
+    // that became the last, or is no longer, is drawn otherwise.
+    const bool justified = block.blockFormat().alignment().testFlag(Qt::AlignJustify);
+    const auto spreadAlike = [&](qsizetype was, qsizetype is) {
+        return !justified || (was == before.lines.size() - 1) == (is == after.size() - 1);
+    };
     QList<bool> kept(before.lines.size(), false);
     qreal top = std::numeric_limits<qreal>::max();
     qreal bottom = std::numeric_limits<qreal>::lowest();
@@ -120,10 +207,11 @@
         top = std::min(top, y + rowTop);
         bottom = std::max(bottom, y + rowBottom);
     };
-    for (const Line &line : after) {
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const Line &line = after.at(i);
         const bool isOutside = line.start + line.length <= before.from || line.start >= before.from + before.added;
         const auto old = isOutside ? outside.constFind(line.start) : outside.constEnd();
-        if (old != outside.constEnd() && before.lines.at(*old).looksLike(line))
+        if (old != outside.constEnd() && before.lines.at(*old).looksLike(line) && spreadAlike(*old, i))
             kept[*old] = true;
         else
             changed(line);
